When opening an audio file fails, and when a write comes up short, the status number is chosen by the same rule: errno for a system failure, otherwise libsndfile's code, and -1 if that leaves zero. The rule is spelled out twice in different shapes, so the two can drift apart. State it once, and keep the status numbers and error texts that callers get today.

Two failure paths turn a libsndfile error into a status number by this rule. After a failed `sf_open`, the code reads `sf_error(nullptr)` and `errno`, prefers `errno` when the code is `SF_ERR_SYSTEM` and `errno` is nonzero, and replaces a zero with -1 while calling `fileError`. When `good < frameCount`, the write path does the same with `sf_error(file)`, but packs it into one nested conditional. The two are equivalent, but a reader has to work that out, and only the open path explains why -1 exists. The comment describing the rule sits above `fileError`, which merely wraps a status it is given.

I put the rule in a small helper, `lastFailureStatus`, next to `fileError`, and move that comment to it. It takes the `SNDFILE` pointer, because that is the only input that differs: null for a failed open, the open file for a short write. Having `fileError` work out the status itself would suit the write path badly, since that path returns a plain number and has no `TULOError` to fill. The helper returns `qint64`, which is the type the open path already uses for its status.

Take an open that fails with `SF_ERR_SYSTEM` while `errno` is `EACCES`. The present lines pass `EACCES` to `fileError`, and the new lines pass the same value. Now take a short write where `sf_error(file)` returns 0. The present conditional skips the `errno` branch, finds zero and returns -1; the helper keeps the zero as its status and then also returns -1. If the code is `SF_ERR_SYSTEM` but `errno` is 0, both versions return `SF_ERR_SYSTEM` itself.

The delicate part is when `errno` is read. The open path clears it just before `sf_open`, and the message is built with Qt string calls that may change it. If the helper were called directly inside the argument list of `fileError`, C++ would not guarantee that it runs before the message is built. So I keep a local `status` in that branch, filled before `TULOSetError`, with a comment giving the reason. Inside the helper, `sf_error` still runs before `errno` is read, as in both present versions. The short write goes on using whatever `errno` holds at that point; clearing it there would be a change in behaviour, so I leave that alone.

A test for the open path can create a file in a directory that does not exist and expect a null result and an error with a nonzero status, ideally `ENOENT`. A short write is harder to provoke portably; where a full device is available, the test should expect a nonzero status and a packet count below the one requested. Other failure returns in the write function probably have fallbacks of their own, and they stay outside this cleanup.

@@ -18,7 +18,18 @@
 
 namespace {
 
-// The service's status for a failure: errno for system failures, else libsndfile's code.
+// The service's status for a failure: errno for system failures, else libsndfile's code. A null
+// file asks about the last failed open. A zero status becomes -1, so a failure never carries the
+// success code.
+qint64 lastFailureStatus(SNDFILE *file)
+{
+    const int sfStatus = sf_error(file);
+    const int systemStatus = errno;
+    const int status = sfStatus == SF_ERR_SYSTEM && systemStatus ? systemStatus : sfStatus;
+    return status ? status : -1;
+}
+
+// Wraps a status, with its text and the file's path, into an error of the OS status domain.
 TULOError fileError(qint64 status, const QString &path, const QString &text)
 {
     return TULOError(TULOOSStatusErrorDomain, status,
@@ -68,12 +79,9 @@
     errno = 0;
     SNDFILE *file = sf_open(QFile::encodeName(path).constData(), SFM_WRITE, &info);
     if (!file) {
-        const int sfStatus = sf_error(nullptr);
-        const int systemStatus = errno;
-        // A system failure reports errno and any other reports libsndfile's code; a zero status
-        // becomes -1 below, so a failure never carries the success code.
-        const qint64 status = sfStatus == SF_ERR_SYSTEM && systemStatus ? systemStatus : sfStatus;
-        TULOSetError(error, fileError(status ? status : -1, path,
+        // Taken before the message is built, since building it may change errno.
+        const qint64 status = lastFailureStatus(nullptr);
+        TULOSetError(error, fileError(status, path,
                                       QStringLiteral("The audio file %1 could not be created: %2")
                                           .arg(path, QString::fromLocal8Bit(sf_strerror(nullptr)))));
         return nullptr;
@@ -145,10 +153,8 @@
     const sf_count_t good = std::max<sf_count_t>(0, written);
     m_writePosition += good;
     *ioNumPackets = quint32(good);
-    if (good < frameCount) {
-        const int status = sf_error(file);
-        return status == SF_ERR_SYSTEM && errno ? errno : (status ? status : -1);
-    }
+    if (good < frameCount)
+        return lastFailureStatus(file);
     // The packets before a bad description are written and counted, yet the call still returns a
     // parameter error.
     return usable < wanted ? -50 : 0;
